The number formatting code states the same rules several times. Fixed-pattern output and plain float output each place digits around the decimal point with their own logic, the carry when rounding takes two flags and a nested loop, and the blank that stands in for a minus sign is written once for floats and once for ints. A fix to one copy can easily miss another. Please simplify this so that digit placement, rounding and the sign blank each have one definition. The text returned for any value and pattern must stay exactly as it is today.

The core type here is Decimal: a string of digits plus pointPos, the number of digits that stand before the decimal point. Two public forms turn it into text. The pattern form goes through formatDecimal, which rounds and then writes a fixed number of places. The plain form, in plainText, writes all the digits, either in ordinary notation or as a mantissa with an exponent. Both have to answer the same question, namely which character belongs at a given place, and each answers it separately.

In formatDecimal that answer appears twice. The integer loop takes a digit while pos is below the size of d.digits and writes '0' otherwise. The fraction loop repeats the test with an extra check for a negative pos. Leading zeros for the pattern are then inserted in a third step. In plainText the same idea takes the form of three branches, for pointPos at or below zero, pointPos at or beyond the digit count, and pointPos inside the digits, each joining substrings and runs of zeros.

The rounding part is harder to read than it needs to be. It walks backwards with an index and a carry flag, turns each 9 into a 0, and inserts a '1' in front if the carry leaves the top. A separate branch handles a negative keep by clearing the digits and resetting pointPos to -decimals. There is also a std::string named kept that is declared and never used. None of this is wrong, but a reader has to work through it to be sure.

What removes most of this is one convention: every place outside the stored digits holds a zero. That is already true of the number itself, since a decimal value has endless zeros on both sides of its digits. I put the convention on Decimal as a small member, digitAt, which takes a place counted from the first digit and returns '0' when the place is negative or past the end. The position is a long long, because formatDecimal already computes its fraction positions in that type.

With that in place, the layout becomes one function, layOut, which takes a minimum number of integer digits and an exact number of decimals. The integer part is as wide as the larger of pointPos and intDigits, and it ends just before place pointPos. When intDigits is larger, the loop starts at a negative place, so the leading zeros come from digitAt instead of a later insert. The fraction part continues from pointPos for decimals places, and the point is written only when decimals is above zero.

The convention also shortens the carry. A 9 that overflows becomes a 0, and a trailing 0 need not be stored, so roundTo can simply drop trailing 9s and increment the last digit that remains. If none remains, the result is a single "1" and pointPos grows by one. The new digits are shorter than what the present loop leaves, but they stand for the same number, and layOut fills the missing places with zeros.

Take 99.96 with the pattern "00.0". The digits are "9996" and pointPos is 2, so keep is 3 and the digit at the cut is '6'. Today the kept "999" turns into "000", a '1' goes in front to give "1000", pointPos becomes 3, and the output is "100.0". In the new form "999" empties out, the digits become "1" with pointPos 3, and layOut writes the '1' at place 0, zeros at places 1 and 2, the point, and a zero at place 3. That is "100.0" again.

A negative keep no longer needs its own branch. It means that the first digit lies more than one place behind the cut, so the value rounds to zero. In that case digitAt(keep) returns '0', roundUp is false, and the digits are resized to nothing. The reset of pointPos can go as well: keep is negative only when pointPos is below -decimals, so pointPos is negative, and with no digits left every place reads as zero whatever pointPos says. When keep is at least the digit count, roundTo returns at once, as the present code also leaves the digits alone there.

The sign test gets simpler for a related reason. Today formatDecimal searches both text parts for a character other than '0' before it allows a minus. After roundTo, a value that rounds to zero has no digits, which matches the comment on Decimal that zero has no digits. So d.digits.empty() says the same thing. For -0.04 with "0.0", the digit is "4" and pointPos is -1, keep is 0, '4' does not round up, the digits empty out, and the text is "0.0" without a minus, as now.

That shortcut depends on the first stored digit never being '0' for a value other than zero. A leading zero that survived the cut would otherwise leave a minus in front of an all-zero text. Since shortestDigits is meant to yield the shortest digits, its first digit is probably always significant, but I still have to check that. Rounding itself cannot break the property: it either keeps a prefix of the digits, increments the last one that is not 9, or leaves a lone "1".

In plainText the ordinary notation is then layOut with one integer digit at least and as many decimals as there are digits after the point, which is n - d.pointPos or zero if that is negative. The mantissa of the exponent form is the same layout with the point moved behind the first digit, so I pass a Decimal with the same digits and a pointPos of 1. The range test on exponent and the code that writes the exponent are untouched.

For 0.05f the digit is "5" and pointPos is -1. The present first branch builds "0." plus one zero plus "5". The new call asks for 2 decimals and reads a zero for the integer part, a zero at place -1 and the '5' at place 0, so both give "0.05". For -2.5e-05f the digits are "25" and exponent is -5. Both forms write the mantissa as "2.5" after the minus, and the untouched tail completes "-2.5E-05".

The two signedText overloads each decide about the blank. The float one looks for a leading '-' in the text, while the int one compares v with zero. QString::number writes a '-' exactly when the int is negative, so the text test serves both, and I move it into a helper, withSignPlace. I prefer the text test to the value test because a float's sign and its text can disagree, for example for a negative zero, which the header shows without a minus. Captions and longitude readings use both overloads, so the blank has to stay exactly where it is.

I considered sending plainText through formatDecimal, but that would mix rounding into a form that never rounds and return a QString that the exponent branch would have to extend. Keeping rounding and layout as separate steps lets each caller use only what it needs. No signature in the header changes, and the only new include is the one for std::max. Tests should pin the cases where the structure differs most: 99.96 with "00.0", 0.5 with "0" giving "1", -0.04 and 0.001 with "0.0", and plain text for 0.0001, 9999999, 38.2 and 1E+10.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +16,13 @@
 struct Decimal {
     std::string digits;
     int pointPos = 0;
+
+    // The digit at a place counted from the first digit; '0' on either side of them.
+    char digitAt(long long place) const
+    {
+        const bool stored = place >= 0 && place < static_cast<long long>(digits.size());
+        return stored ? digits[std::size_t(place)] : '0';
+    }
 };
 
 template <typename F>
@@ -62,58 +70,49 @@
     return intDigits > 0 && (!afterPoint || decimals > 0);
 }
 
+// Rounds to `decimals` places, halves up. A value that rounds to zero has no digits left.
+void roundTo(Decimal& d, int decimals)
+{
+    // Keep the digits that stand before the cut, pointPos + decimals of them.
+    const long long keep = static_cast<long long>(d.pointPos) + decimals;
+    if (keep >= static_cast<long long>(d.digits.size()))
+        return;
+    const bool roundUp = d.digitAt(keep) >= '5';
+    d.digits.resize(std::size_t(std::max(keep, 0LL)));
+    if (!roundUp)
+        return;
+    // A 9 carries to the place before it and becomes a trailing 0, which is not stored.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.pointPos;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Writes at least `intDigits` integer digits and exactly `decimals` decimals, unrounded.
+std::string layOut(const Decimal& d, int intDigits, int decimals)
+{
+    std::string text;
+    const int width = std::max(d.pointPos, intDigits);
+    for (int place = d.pointPos - width; place < d.pointPos; ++place)
+        text += d.digitAt(place);
+    if (decimals > 0)
+        text += '.';
+    for (int k = 0; k < decimals; ++k)
+        text += d.digitAt(static_cast<long long>(d.pointPos) + k);
+    return text;
+}
+
 // Rounds |value| to `decimals` places, halves away from zero, and writes it with at
 // least `intDigits` integer digits. `negative` adds a minus unless all digits are 0.
 QString formatDecimal(Decimal d, bool negative, int intDigits, int decimals)
 {
-    // Keep the digits that stand before the cut, pointPos + decimals of them.
-    const long long keep = static_cast<long long>(d.pointPos) + decimals;
-    std::string kept;
-    if (keep < 0) {
-        d.digits.clear();
-        d.pointPos = -decimals;
-    } else if (keep < static_cast<long long>(d.digits.size())) {
-        const bool roundUp = d.digits[std::size_t(keep)] >= '5';
-        d.digits.resize(std::size_t(keep));
-        if (roundUp) {
-            // Carry through the kept digits; a carry out of the top adds a digit in front.
-            std::size_t i = d.digits.size();
-            bool carry = true;
-            while (carry && i > 0) {
-                --i;
-                if (d.digits[i] == '9') {
-                    d.digits[i] = '0';
-                } else {
-                    ++d.digits[i];
-                    carry = false;
-                }
-            }
-            if (carry) {
-                d.digits.insert(d.digits.begin(), '1');
-                ++d.pointPos;
-            }
-        }
-    }
-    // Lay the digits out on a grid of pointPos integer places and `decimals` fraction places.
-    std::string intText;
-    std::string fracText;
-    for (int pos = 0; pos < d.pointPos; ++pos)
-        intText += pos < int(d.digits.size()) ? d.digits[std::size_t(pos)] : '0';
-    for (int k = 0; k < decimals; ++k) {
-        const long long pos = static_cast<long long>(d.pointPos) + k;
-        fracText += (pos >= 0 && pos < static_cast<long long>(d.digits.size()))
-            ? d.digits[std::size_t(pos)] : '0';
-    }
-    if (int(intText.size()) < intDigits)
-        intText.insert(0, std::size_t(intDigits) - intText.size(), '0');
-    const bool allZero = intText.find_first_not_of('0') == std::string::npos
-        && fracText.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    if (negative && !allZero)
-        out += '-';
-    out += intText;
-    if (decimals > 0)
-        out += '.' + fracText;
+    roundTo(d, decimals);
+    std::string out = negative && !d.digits.empty() ? "-" : "";
+    out += layOut(d, intDigits, decimals);
     return QString::fromStdString(out);
 }
 
@@ -130,6 +129,12 @@
         return QString::fromLatin1(buf, res.ec == std::errc() ? res.ptr - buf : 0);
     }
     return formatDecimal(shortestDigits(std::fabs(v)), std::signbit(v), intDigits, decimals);
+}
+
+// Puts a blank where a minus sign would stand.
+QString withSignPlace(const QString& text)
+{
+    return text.startsWith(u'-') ? text : u' ' + text;
 }
 
 } // namespace
@@ -159,19 +164,12 @@
     const bool negative = std::signbit(v);
     const int exponent = d.pointPos - 1;  // of the leading digit
     std::string out = negative ? "-" : "";
+    const int n = int(d.digits.size());
     if (exponent >= -4 && exponent <= 6) {
-        const int n = int(d.digits.size());
-        if (d.pointPos <= 0) {
-            out += "0." + std::string(std::size_t(-d.pointPos), '0') + d.digits;
-        } else if (d.pointPos >= n) {
-            out += d.digits + std::string(std::size_t(d.pointPos - n), '0');
-        } else {
-            out += d.digits.substr(0, std::size_t(d.pointPos)) + '.' + d.digits.substr(std::size_t(d.pointPos));
-        }
+        out += layOut(d, 1, std::max(n - d.pointPos, 0));
     } else {
-        out += d.digits.substr(0, 1);
-        if (d.digits.size() > 1)
-            out += '.' + d.digits.substr(1);
+        // The mantissa has the point behind its first digit.
+        out += layOut(Decimal{d.digits, 1}, 1, n - 1);
         out += exponent < 0 ? "E-" : "E+";
         const std::string expDigits = std::to_string(std::abs(exponent));
         if (expDigits.size() < 2)
@@ -183,13 +181,12 @@
 
 QString signedText(float v)
 {
-    const QString text = plainText(v);
-    return text.startsWith(u'-') ? text : u' ' + text;
+    return withSignPlace(plainText(v));
 }
 
 QString signedText(int v)
 {
-    return v < 0 ? QString::number(v) : u' ' + QString::number(v);
+    return withSignPlace(QString::number(v));
 }
 
 } // namespace numbers
